rooms_to_grow sorts each map square through a chain of comparisons whose outcome depends on the square's contents. Computer players call it while valuing positions, so this work recurs often. Make sorting the squares cheaper, with the same room counts and free squares for every galaxy.

For each square, rooms_to_grow compares the cell code with EMPTY_SPACE, then OUTPOST, then STAR, and finally calls company_of and tests the result for zero, stopping at the first match. Only then does it set the bit on the matching board. The branch taken depends on the map's contents, and a galaxy mixing empty space, stars, outposts and companies gives the branch predictor little to work with. The function is called from the valuation and baseline strategies, so the cost probably recurs many times while a computer player weighs its moves.

CellCode is already a small dense number, so I can use it directly as an index. One array holds a board for each code from BORDER to COMPANY_E, and a square sets its bit on the board that its code selects. The names empty, outposts and stars become references into that array, so the counting reads as before. A switch would be tidier than the chain, but it would still jump on the contents. The trade-off is that the boards are indexed in memory, so a run of squares with the same code updates one board repeatedly. I expect that to cost less than the mispredicted branches on a mixed map, but a benchmark on both sparse and crowded galaxies should confirm it.

Take a square holding STAR, code 3. Today it fails two comparisons, passes the third and goes to stars; with the array it goes straight to boards[3], which is what stars refers to. A square holding COMPANY_E, code 8, fails three comparisons today, becomes company 5 through company_of and goes to companies[5]. With the array it goes to boards[8], and the later loop finds it there because company_code(5) is COMPANY_E.

A BORDER code matches no branch today and is dropped. It now lands on boards[0], which nothing reads, so it still counts for nothing. A test should pin the counts for a map containing every code, including a free square that touches the same company on two sides, which must count once, and a company with no squares, whose room must stay at zero.

@@ -116,29 +116,24 @@
 }  // namespace
 
 Rooms rooms_to_grow(const game::GameState& state) {
-  Board empty;
-  Board outposts;
-  Board stars;
-  std::array<Board, game::COMPANIES + 1> companies{};
+  // A board for each map code, the border's never read: a square finds its
+  // board by its code alone, with no branch on what it holds.
+  std::array<Board, game::code_value(game::CellCode::COMPANY_E) + 1> boards{};
+  const Board& empty = boards[game::code_value(game::CellCode::EMPTY_SPACE)];
+  const Board& outposts = boards[game::code_value(game::CellCode::OUTPOST)];
+  const Board& stars = boards[game::code_value(game::CellCode::STAR)];
   for (int row = 1; row <= game::MAP_ROWS; ++row) {
     for (int column = 1; column <= game::MAP_COLUMNS; ++column) {
       const int bit = (row - 1) * STRIDE + (column - 1);
-      const game::CellCode here = state.map.at(row, column);
-      if (here == game::CellCode::EMPTY_SPACE) {
-        empty.set(bit);
-      } else if (here == game::CellCode::OUTPOST) {
-        outposts.set(bit);
-      } else if (here == game::CellCode::STAR) {
-        stars.set(bit);
-      } else if (const int c = game::company_of(here); c != 0) {
-        companies[static_cast<std::size_t>(c)].set(bit);
-      }
+      const int code = game::code_value(state.map.at(row, column));
+      boards[static_cast<std::size_t>(code)].set(bit);
     }
   }
   Rooms rooms;
   rooms.free_squares = bits_in(empty);
   for (int c = 1; c <= game::COMPANIES; ++c) {
-    const Board& own = companies[static_cast<std::size_t>(c)];
+    const int code = game::code_value(game::company_code(c));
+    const Board& own = boards[static_cast<std::size_t>(code)];
     if (own.none()) {
       continue;
     }
